When the panel shows the picture at a fractional scale, a small changed piece whose panel edges are rounded to whole pixels is taken for a change of scale, so the kept frame starts afresh with a wrong panel size. An update with no area does the same on any scaled panel. Pieces that match the current scale apart from rounding should count as ordinary updates, while a whole frame at another size must still start afresh.

`PresentPieces` asks `platform::PanelSizeOf` for the panel size and compares both sides exactly with `panelWidth_` and `panelHeight_`. `PanelSizeOf` works from the first piece that has an area: it multiplies the frame side by the piece's panel length and divides by its source length. That is exact for a whole frame. For a small piece whose edges are already rounded to whole panel pixels, the rounding error is multiplied by the ratio of the frame side to the piece side. When no piece has an area, it answers the frame's own size, which is wrong whenever the panel is scaled.

Take a 640×480 frame on a 1024×768 panel, a scale of 1.6. A piece from 0 to 3 on both axes ends at 4.8 panel pixels, which truncates to 4. `PanelSizeOf` then gives 640·4/3 = 853 by 480·4/3 = 640, so `fresh` is true although nothing about the scale has changed. The wrong size is then probably used to place the frame until a larger piece corrects it. An empty list gives 640×480 here, and `fresh` is true again.

The estimate cannot be made reliable from a small piece, because the information is already lost in the rounding. Allowing some slack on the estimated panel size would not help either: the error is 171 pixels in this example and depends on the piece's size. The question that can be answered is the reverse one: does each piece land where the known scale puts it? So I test every edge against the current panel and accept it when it is less than one panel pixel from its exact place. Truncating, rounding to nearest and rounding up all stay within that bound. Cross-multiplying in `long long` keeps the test free of division. In the example, the right edge gives 4·640 − 3·1024 = −512, inside ±640, and the bottom edge gives 4·480 − 3·768 = −384, inside ±480, so `fresh` stays false.

The exact comparison stays as the first way to match, so a piece that passes today still passes, even if its position on the panel does not follow from the scale. For a piece covering the whole frame from the panel's origin, the bound allows no slack: a right edge at 1023 instead of 1024 gives exactly −640 and is refused. Pieces without area are skipped, as `PanelSizeOf` skips them, so an empty list fits any panel. A frame of another size still starts afresh, because either of those comparisons alone makes `fresh` true. The cost is that a tiny piece near the origin can fit two scales: 0 to 1 landing on 0 to 2 also passes at 1.6. A real change of scale should come with a whole repaint, but that still has to be checked in the screen code.

Tests should present the whole frame at 1024×768, then the 3×3 piece, and expect `Flush` to hand on that piece exactly as given. The same start followed by an empty list should leave the next whole frame at 1024×768 an ordinary update. A whole frame at 1280×960 should still start afresh.

@@ -12,6 +12,26 @@
 // More pieces than this waiting for one flush are sent as the whole frame.
 constexpr size_t kMaxPendingPieces = 64;
 
+// Whether a frame edge at src, on a side of frameSide pixels, lands at dst on a panel side of
+// panelSide pixels, give or take the rounding to whole panel pixels.
+bool LandsAt(int src, int dst, int frameSide, int panelSide) {
+  const long long off = static_cast<long long>(dst) * frameSide - static_cast<long long>(src) * panelSide;
+  return off > -frameSide && off < frameSide;
+}
+
+// Whether the pieces lie where a panel of this size puts them. Pieces without area say
+// nothing about the scale and fit any panel.
+bool FitPanel(const platform::Frame& frame, const platform::PanelSize& panel,
+              const std::vector<PresentPiece>& pieces) {
+  return std::all_of(pieces.begin(), pieces.end(), [&](const PresentPiece& p) {
+    if (p.srcRight <= p.srcLeft || p.srcBottom <= p.srcTop) return true;
+    return LandsAt(p.srcLeft, p.dstLeft, frame.width, panel.width) &&
+           LandsAt(p.srcRight, p.dstRight, frame.width, panel.width) &&
+           LandsAt(p.srcTop, p.dstTop, frame.height, panel.height) &&
+           LandsAt(p.srcBottom, p.dstBottom, frame.height, panel.height);
+  });
+}
+
 }  // namespace
 
 void TFramePresenter::Present(const platform::Frame& frame, int panelLeft, int panelTop) {
@@ -24,8 +44,11 @@
   const platform::PanelSize panel = platform::PanelSizeOf(frame, pieces);
   std::vector<PresentPiece> copied = pieces;
   // A frame of another size, or another scale on the panel, starts the kept frame afresh.
-  const bool fresh = frame.width != width_ || frame.height != height_ || panel.width != panelWidth_ ||
-                     panel.height != panelHeight_;
+  // The panel size worked out from a small piece is off by its rounding, so pieces that lie
+  // where the current scale puts them count as the same scale too.
+  const bool sameScale = (panel.width == panelWidth_ && panel.height == panelHeight_) ||
+                         FitPanel(frame, {panelWidth_, panelHeight_}, pieces);
+  const bool fresh = frame.width != width_ || frame.height != height_ || !sameScale;
   if (fresh) {
     width_ = frame.width;
     height_ = frame.height;
